The DIB file tests open and write full 256-colour, two-colour and 24-bit files, but they leave small colour tables almost untested. No case opens a DIB whose biClrUsed is below what its bit count allows, 4-bit files appear only with a truncated table, and RLE4 does not appear at all. A wrong table size shifts every pixel after it, so this matters. Please cover six-colour 8-bit DIBs and 16-colour DIBs when opening, writing and reopening, six-colour tables in header-only reads and truncated files, 16- and two-colour core-header conversion, and RLE4 sizes.

In a packed DIB the position of the bits depends on the size of the colour table, because header, table and bits lie back to back. That size comes either from biClrUsed or, when biClrUsed is 0, from the bit count. The checks around the places I am touching lean on the second source, or on a biClrUsed that agrees with it, so an engine that ignored a smaller biClrUsed would pass them. I want cases in which the two sources disagree.

The clearest example is an 8-bit picture, 3 wide and 2 high, with biClrUsed 6. Its table takes 24 bytes and its bits take 8, since a line of 3 bytes is padded to 4. The packed block must therefore be 40 + 24 + 8 = 72 bytes. If a reader took the table size from the bit count, it would want 1024 bytes of table and swallow the pixels as colours. The present checks say nothing about this file, whereas the new comparison demands exactly the 72 bytes, with biSizeImage filled in as 8 and biClrUsed still 6.

I compare whole blocks here instead of only sizes. A size check catches a table of the wrong length, but it does not notice a biClrUsed that is rewritten to 256 on the way through, or bits that are taken from the wrong offset in the file. Comparing with a block built from info_header, colour_table and pattern pins all of that at once. On failure, the printed bytes show only the start of the two blocks, because gtest stops after 32 elements.

Header-only reading deserves its own test, because its caller continues reading from wherever the file is left. I give the file six colours and three filler bytes, so the bits start at 14 + 40 + 24 + 3 = 81. A reader that stopped right behind the table would stand at 78, and one that ignored bfOffBits and assumed 256 entries would be far beyond the end of this 89-byte file. The returned block must be the header and the 24 table bytes, with no bits, which agrees with how dib.h describes a header-only DIB.

I considered turning the existing header-only test into a loop over table sizes. I prefer a separate test, because a 256-entry case and a six-entry case explain different things, and folding them together would mean rewriting working checks. The cost is a little repeated set-up with OpenFile and _lclose, which I accept.

For core headers, the conversion has to widen the table from three bytes an entry to four. The check next to my addition covers a 24-bit core file, which has no table at all. At 4 bits the table grows from 48 to 64 bytes, and at 1 bit from 6 to 8. I expect biClrUsed and biClrImportant both to hold the number of entries, as the 8-bit conversion described at the start of that test sets biClrImportant to 256. That the rule carries over to 16 and 2 is an inference, though a constant 256 would make no sense for a table of two entries.

The 1-bit core file needs care with its length. The comment on the 24-bit case says that 28 bytes are read ahead and given back, which means that 40 bytes are read where the core header has only 12. A 1-bit core file with three lines has 12 + 6 + 12 = 30 bytes after its file header, and such a read would come back short. I therefore use six lines for both depths: 24 bytes of bits bring the 1-bit file to 42 bytes, just above the limit.

A single loop over the depths 4 and 1 works for the core files because 3 pixels pad to 4 bytes a line in either case. The pixel bytes and biSizeImage are then the same for both, and only the table and its counts vary. The loop derives the number of colours as 1 shifted by the depth. SCOPED_TRACE names the depth, so a failure tells me which of the two is wrong.

Ordinary 4-bit files need a complete case too. I choose 9 pixels by 2 lines, because 36 bits do not fill whole 32-bit units and the line is padded to 8 bytes. The file leaves biSizeImage and biClrUsed at 0, and the opened block must carry 16 and 16. An odd width also exposes a line size that is computed from whole bytes per pixel.

RLE4 is the other gap in the same area. With biSizeImage 300 on a 100 by 100 picture, the block must hold 40 + 64 + 300 = 404 bytes, although the uncompressed lines would take 52 × 100 = 5200. With biSizeImage 0 on a 10 by 10 picture, the fallback is the padded uncompressed size: 8 bytes a line, 80 in total. The neighbouring fallback check asks for 120 bytes at 8 bits, so 80 is the same rule at half the depth. The stream is arbitrary bytes, as it is there, because opening only transfers it and does not decode it.

A truncated file tests the two sources of the table size against each other once more. The present check uses a 4-bit header with 3 of its 16 entries in the file, and the missing ones must be zero. I add an 8-bit header that declares 6 entries and has the same 3 in the file. The result must be 40 + 24 + 4 bytes, and everything from offset 52 on, 12 bytes of table and 4 of bits, must be zero.

On the writing side, bfOffBits is where a wrong table size would do damage, because other readers trust it. The existing table of cases already checks the offset, the total size and the copied block, so new rows are enough and the loop stays as it is. Six colours at 8 bits give 14 + 40 + 24 = 78, sixteen colours at 4 bits give 118, and a 4-bit core DIB gives 14 + 12 + 48 = 74.

The round-trip test writes and reopens a single 24-bit block today, and that block has no colour table, so a table error made in writing cannot show up there. I turn its body into a loop and keep the 180000-byte picture as the first case, with the same checks. Six colours, sixteen colours and RLE4 follow. Each header must already state biSizeImage and biClrUsed, since OpenDIB fills in both and the blocks would otherwise differ for a harmless reason. I also adjust the comment to say that.

None of this asks the engine to behave differently. Every expected value follows from the padding rule, the table size and the checks that are already in these tests. I leave out core headers in the round trip, because a core DIB comes back with an info header and an equality check would be wrong for it. I also add no truncated RLE stream, because I would only be guessing at what the engine should do with one.

@@ -90,6 +90,25 @@
     EXPECT_FALSE(ReadDibBitmapInfo(HFILE_ERROR));
 }
 
+TEST_F(DibFile, HeaderOnlyReadTakesAShortTable) {
+    // biClrUsed 6 at 8 bits: the file has 24 bytes of table where the bit count alone would ask for
+    // 1024. The bits start at 14 + 40 + 24 + 3 = 81, three bytes after the table.
+    const Bytes file = cat({file_header(14 + 40 + 24 + 3), info_header({.width = 2, .height = 2, .clr_used = 6}),
+                            colour_table(6, 4), pattern(3), pattern(8, 50)});
+    const std::string path = dir.write("a.bmp", file);
+    OFSTRUCT of;
+    HFILE fh = OpenFile(path.c_str(), &of, OF_READ);
+    ASSERT_NE(fh, HFILE_ERROR);
+    HGLOBAL hbi = ReadDibBitmapInfo(fh);
+    ASSERT_TRUE(hbi);
+    EXPECT_EQ(_llseek(fh, 0, 1), 14 + 40 + 24 + 3);
+    // The header with biSizeImage filled in and the six entries, and nothing behind them.
+    EXPECT_EQ(block_bytes(hbi),
+              cat({info_header({.width = 2, .height = 2, .size_image = 8, .clr_used = 6}), colour_table(6, 4)}));
+    GlobalFree(hbi);
+    _lclose(fh);
+}
+
 TEST_F(DibFile, CoreHeaderBecomesAnInfoHeader) {
     const Bytes bits = pattern(4 * 3);  // 8-bit, 3 wide, 3 high
     // Converting from the 12-byte core header also sets biClrImportant to 256, and the table grows
@@ -106,6 +125,22 @@
     const Bytes bits24 = pattern(12 * 3);
     EXPECT_EQ(open(cat({file_header(0), core_header(3, 3, 24), bits24})),
               cat({info_header({.width = 3, .height = 3, .bits = 24, .size_image = 36}), bits24}));
+    // Smaller tables grow in the same way, 16 entries from 48 to 64 bytes and 2 entries from 6 to 8.
+    // A line of 3 pixels takes 4 bytes at either depth. Six lines keep the 1-bit file long enough for
+    // the 40 bytes that are read at first: 12 + 6 + 24 = 42.
+    const Bytes six_lines = pattern(4 * 6);
+    for (uint16_t depth : {uint16_t(4), uint16_t(1)}) {
+        SCOPED_TRACE(depth);
+        const unsigned colours = 1u << depth;
+        const Bytes small_header = info_header({.width = 3,
+                                                .height = 6,
+                                                .bits = depth,
+                                                .size_image = 24,
+                                                .clr_used = colours,
+                                                .clr_important = colours});
+        EXPECT_EQ(open(cat({file_header(0), core_header(3, 6, depth), colour_table(colours, 3), six_lines})),
+                  cat({small_header, colour_table(colours, 4), six_lines}));
+    }
 }
 
 TEST_F(DibFile, TablesAndBitsFollowTheHeader) {
@@ -137,6 +172,32 @@
     // The fallback counts padded lines: 10 pixels at 8 bits take 12 bytes, times 10 lines is 120.
     ASSERT_EQ(rle0.size(), 40u + 1024 + 120);
     EXPECT_EQ(Bytes(rle0.begin() + 1064, rle0.end()), Bytes(stream.begin(), stream.begin() + 120));
+
+    // biClrUsed 6 at 8 bits: the bits follow 24 bytes of table, not 1024, and the count stays 6.
+    const Bytes bits8 = pattern(8);  // 3x2: 3 bytes padded to 4 a line
+    EXPECT_EQ(
+        open(cat({file_header(0), info_header({.width = 3, .height = 2, .clr_used = 6}), colour_table(6, 4), bits8})),
+        cat({info_header({.width = 3, .height = 2, .size_image = 8, .clr_used = 6}), colour_table(6, 4), bits8}));
+    // 4-bit with all 16 colours.
+    const Bytes bits4 = pattern(16);  // 9x2: 36 bits padded to 8 bytes a line
+    EXPECT_EQ(
+        open(cat({file_header(0), info_header({.width = 9, .height = 2, .bits = 4}), colour_table(16, 4), bits4})),
+        cat({info_header({.width = 9, .height = 2, .bits = 4, .size_image = 16, .clr_used = 16}), colour_table(16, 4),
+             bits4}));
+
+    // RLE4 goes by the same sizes as RLE8. The bits lie at 40 + 64 = 104 in the packed block.
+    const Bytes rle4 = open(
+        cat({file_header(0),
+             info_header({.width = 100, .height = 100, .bits = 4, .compression = 2, .size_image = 300}),
+             colour_table(16, 4), stream}));
+    // Uncompressed, the lines would take 52 bytes each, 5200 in all.
+    ASSERT_EQ(rle4.size(), 40u + 64 + 300);
+    EXPECT_EQ(Bytes(rle4.begin() + 104, rle4.end()), prefix(stream, 300));
+    const Bytes rle4_0 = open(cat({file_header(0), info_header({.width = 10, .height = 10, .bits = 4, .compression = 2}),
+                                   colour_table(16, 4), stream}));
+    // 10 pixels at 4 bits are 5 bytes, padded to 8, times 10 lines.
+    ASSERT_EQ(rle4_0.size(), 40u + 64 + 80);
+    EXPECT_EQ(Bytes(rle4_0.begin() + 104, rle4_0.end()), prefix(stream, 80));
 }
 
 TEST_F(DibFile, ShortFilesAndShortBits) {
@@ -155,6 +216,12 @@
     ASSERT_EQ(table.size(), 40u + 64 + 4);
     EXPECT_EQ(Bytes(table.begin() + 40, table.begin() + 52), colour_table(3, 4));
     EXPECT_EQ(Bytes(table.begin() + 52, table.end()), Bytes(56, 0));
+    // With biClrUsed 6 the table is 24 bytes even at 8 bits. Three entries are missing, 12 bytes,
+    // and so are the 4 bytes of bits.
+    const Bytes few = open(cat({info_header({.width = 1, .height = 1, .clr_used = 6}), colour_table(3, 4)}));
+    ASSERT_EQ(few.size(), 40u + 24 + 4);
+    EXPECT_EQ(Bytes(few.begin() + 40, few.begin() + 52), colour_table(3, 4));
+    EXPECT_EQ(Bytes(few.begin() + 52, few.end()), Bytes(16, 0));
     // An uncompressed header's biSizeImage is replaced by what its lines take, whether it
     // claims too little (the graphics calls would read past the block) or far too much.
     for (uint32_t claimed : {3u, 2000000000u}) {
@@ -250,6 +317,12 @@
         {"24-bit", cat({info_header({.width = 1, .height = 1, .bits = 24}), pattern(4)}), 54},
         // A core-header DIB (from the clipboard) is written with its core header.
         {"core 1-bit", cat({core_header(8, 1, 1), colour_table(2, 3), pattern(4)}), 14 + 12 + 6},
+        {"core 4-bit", cat({core_header(8, 1, 4), colour_table(16, 3), pattern(4)}), 14 + 12 + 48},
+        // The table's size comes from biClrUsed where it is set, else from the bit count.
+        {"8-bit, 6 colours",
+         cat({info_header({.width = 4, .height = 1, .clr_used = 6}), colour_table(6, 4), pattern(4)}), 14 + 40 + 24},
+        {"4-bit, 16 colours",
+         cat({info_header({.width = 4, .height = 1, .bits = 4}), colour_table(16, 4), pattern(4)}), 14 + 40 + 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,18 +344,37 @@
 }
 
 TEST_F(DibFile, WrittenFileOpensAsTheSameDib) {
-    // biSizeImage is given because OpenDIB fills it in and the headers would otherwise differ.
-    // Lines of 900 bytes need no padding, and 180000 bytes take the transfer through several
-    // chunks.
-    const Bytes dib =
-        cat({info_header({.width = 300, .height = 200, .bits = 24, .size_image = 180000}), pattern(180000)});
-    HGLOBAL h = global_block(dib);
-    ASSERT_TRUE(WriteDIB(dir.file("round.bmp").c_str(), h));
-    HGLOBAL back = OpenDIB(dir.file("round.bmp").c_str());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(block_bytes(back), dib);
-    GlobalFree(back);
-    GlobalFree(h);
+    // biSizeImage and biClrUsed are given because OpenDIB fills them in and the headers would
+    // otherwise differ. In the 24-bit case lines of 900 bytes need no padding, and 180000 bytes
+    // take the transfer through several chunks.
+    struct Case {
+        const char* name;
+        Bytes dib;
+    } cases[] = {
+        {"24-bit, several chunks",
+         cat({info_header({.width = 300, .height = 200, .bits = 24, .size_image = 180000}), pattern(180000)})},
+        {"8-bit, 6 colours", cat({info_header({.width = 3, .height = 2, .size_image = 8, .clr_used = 6}),
+                                  colour_table(6, 4), pattern(8)})},
+        {"4-bit, 16 colours", cat({info_header({.width = 9, .height = 2, .bits = 4, .size_image = 16, .clr_used = 16}),
+                                   colour_table(16, 4), pattern(16)})},
+        {"RLE4", cat({info_header({.width = 3,
+                                   .height = 2,
+                                   .bits = 4,
+                                   .compression = 2,
+                                   .size_image = 12,
+                                   .clr_used = 16}),
+                      colour_table(16, 4), pattern(12)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGLOBAL h = global_block(c.dib);
+        ASSERT_TRUE(WriteDIB(dir.file("round.bmp").c_str(), h));
+        HGLOBAL back = OpenDIB(dir.file("round.bmp").c_str());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(block_bytes(back), c.dib);
+        GlobalFree(back);
+        GlobalFree(h);
+    }
 }
 
 TEST_F(DibFile, FailedWriteLeavesTheOldFile) {
